The test named Mode2RightPick actually runs in mode 7, so no test picks the right drop-down word in mode 2 itself. It also makes only one wrong pick first, and does not check which word the drop-down then shows. Please cover a right pick in modes 2 and 7, including one made as the last allowed pick, and check that mode 1 does not count as drop-down mode.

Mode2RightPick claims mode 2 in its name but builds its exercise with FileWith(1, 0, 7). Its comment explains that mode 7 counts as drop-down mode, which is worth checking, but it makes mode 7 the only mode this test exercises. If the exercise handled a right pick correctly in mode 7 and wrongly in mode 2, the test would still pass under a name that says mode 2 is fine.

The sequence is thin as well. The test discards the result of ClickAnswer(0), picks entry 0 and gets Wrong, picks entry 1 and gets Right, and then reads WrongChoices() as 1. PickOutcome describes Failed as the third wrong pick, so the interesting boundary is a right pick after two wrong ones, which has to come out as Right. An implementation that gave up one pick too early would return Failed for the second wrong pick, and this test stops after one. It also never reads Picked(), so a right pick that left the previous word in the drop-down would go unnoticed.

I prefer a table of cases to simply changing the 7 to a 2, because that change would lose the check that another mode number also opens the drop-down. A second copy of the test for mode 2 would repeat the same steps, whereas a table with SCOPED_TRACE names the failing case and lets both modes share one body. Mode 2 runs with no wrong picks and with two, and mode 7 with one and with two. The mode 7 case with one wrong pick keeps the present sequence. The test's name has to change too, since it covers more than mode 2.

For the mode 2 case with wrong picks 0 and 2, both picks must return Wrong, Pick(1) must return Right, Picked() must be "biernik" and WrongChoices() must be 2. For the mode 7 case with the single wrong pick 0, the count stays at 1, as the present test expects. Before any pick, Picked() should be empty, and the click on the right answer should report Right without Solved, because the drop-down still has to be answered. I use two different wrong entries, so the case does not depend on how an immediately repeated pick is treated. One answer is still enough in every case, because the picks concern the drop-down and not the answer column.

The opposite side of the mode distinction belongs in the mode 1 test, which already builds a mode 1 exercise for each of its cases. DropDownMode() is defined as the mode being different from 1, so it must be false there. If it returned true for every mode, the drop-down cases alone would not reveal it. One expectation next to the check of the tenth answer's text closes that, and no exercise code has to change.

@@ -57,6 +57,8 @@
         SCOPED_TRACE(c.name);
         WyborExercise exercise = InFileOrder(FileWith(10, 9, 1));
         ASSERT_EQ(exercise.Answer(9).Text, "j");
+        // Mode 1 is the one mode without the drop-down.
+        EXPECT_FALSE(exercise.DropDownMode());
         for (int click = 0; click < c.wrongClicks; ++click) {
             const AnswerClick wrong = exercise.ClickAnswer(click);
             EXPECT_FALSE(wrong.Right);
@@ -107,15 +109,33 @@
     EXPECT_TRUE(exercise.Shown(1));
 }
 
-TEST(WyborExerciseTest, Mode2RightPick) {
-    // Even with one answer and mode 7 the exercise counts as drop-down mode, with picks indexed
-    // from 0.
-    WyborExercise exercise = InFileOrder(FileWith(1, 0, 7));
-    EXPECT_TRUE(exercise.DropDownMode());
-    exercise.ClickAnswer(0);
-    EXPECT_EQ(exercise.Pick(0), PickOutcome::Wrong);
-    EXPECT_EQ(exercise.Pick(1), PickOutcome::Right);
-    EXPECT_EQ(exercise.WrongChoices(), 1);
+// Mode 7 counts as drop-down mode just as mode 2 does. Picks are indexed from 0, and two wrong
+// ones still leave room for the right one.
+TEST(WyborExerciseTest, DropDownModesTakeTheRightPickUpToTheThird) {
+    const struct {
+        const char* name;
+        int mode;
+        std::vector<int> wrongPicks;
+    } cases[] = {
+        {"mode 2, right at once", 2, {}},
+        {"mode 2, right at the third pick", 2, {0, 2}},
+        {"mode 7, right at the second pick", 7, {0}},
+        {"mode 7, right at the third pick", 7, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WyborExercise exercise = InFileOrder(FileWith(1, 0, c.mode));
+        EXPECT_TRUE(exercise.DropDownMode());
+        const AnswerClick found = exercise.ClickAnswer(0);
+        EXPECT_TRUE(found.Right);
+        EXPECT_FALSE(found.Solved);
+        EXPECT_EQ(exercise.Picked(), "");
+        for (const int pick : c.wrongPicks)
+            EXPECT_EQ(exercise.Pick(pick), PickOutcome::Wrong) << pick;
+        EXPECT_EQ(exercise.Pick(1), PickOutcome::Right);
+        EXPECT_EQ(exercise.Picked(), "biernik");
+        EXPECT_EQ(exercise.WrongChoices(), static_cast<int>(c.wrongPicks.size()));
+    }
 }
 
 // The first draw decides whether any comment is made (17 gives none), and later draws pick the
